The critical information log tests mostly check one step at a time, but a real log lives on: texts are appended over days, the screen is left and opened again, lines are rewritten, and users switch between databases. Cover these sequences. The tests should show that stamps follow the clock into a new year, that a refused text leaves no trace between two others, and that each database keeps its own log. They should also show that the check mark survives a later visit, and that written-back lines keep their stamps. Existing checks stay as strict as they are.

The tests in this fixture mostly call a log routine once or twice and then look at the file or at a screen field. That pins down each step, but the log is a file that outlives a call, a screen visit and a day. The mistakes that would hurt a user appear between steps: an old line stamped anew, one database's lines shown for another, or a check mark that is gone on the next visit. Those sequences are what I want to cover.

The record is the first obstacle. The fixture builds one `record` with `store::buffer_new(5, 0)`, and `field13` reads through `fld_get` with a null record, which means the screen's data record. When a test calls a handler and then loads, field 13 may still hold what the handler put there. A load that did nothing could therefore pass. For a check of what was stored, the fields have to start out empty.

So the fixture needs a way to visit the screen again. `reopen_screen` takes the pointer out of the PWS, resets `record` to a new buffer and hands that to the PWS. `buffer_new` gives a buffer without fields, so whatever fields 7 and 13 show after the next load was put there by that load. I clear the PWS pointer first because `Module::reset` frees the old module, and the PWS should not point at freed memory even briefly. The helper also asserts that the new buffer exists, so a failed allocation is reported where it happens.

I consider clearing fields 7 and 13 with `fld_put` instead. That would leave an empty element behind in place of a missing field, and an empty element is a different state in the record format. A new buffer is closer to a later visit and needs no knowledge of which fields the handlers touch.

The second obstacle is the stamp. `kStamp` is one literal for one moment, and the first test spells out a second moment inside its expected text. Tests that let time pass need more moments. A small `stamp` function that takes the date and time as the log shows them removes the repeated station name and separator. It does no formatting of its own, so the expected digits still stand in each test and cannot repeat an error of the routine under test.

`kStamp` keeps its value, because `stamp("03/04/2026 05:07.04")` builds exactly the text it holds today. `kMinuteLater` is the same moment moved on by 60000 ms, which gives 06:07.04. The first test expects the same bytes as before, with its second prefix now built by `stamp("03/04/2026 06:09.349")`.

Time itself deserves a harder case. At present the first test moves the clock by 62345 ms, so the two stamps it compares are 05:07.04 and 06:09.349 on the same date. Neither the date nor the wrap of the minutes is exercised. The new case starts at 23:59:59 and 99 ms on 31 December 2026, where the log should read 12/31/2026 59:59.99. One millisecond later it should read 59:59.100, because milliseconds are padded to two digits and otherwise written in full.

Another 900 ms completes the second, and the third line should carry 01/01/2027 00:00.00. That one line checks the year, month, day, minute, second and padded zero milliseconds together. All three lines are compared as one file text, so their order is checked as well. I set the clock before the first text is logged and only advance it after that, which is how time moves for a running program.

The refusal of a text is checked today by the log file not existing at the end. That says nothing about a log that already has lines. A new case writes one text, tries another while `log_busy` is 1, sends an empty text after the flag is cleared, and then writes a last one. The file must hold just the first and last texts with their stamps. This would catch a stamp written before the refusal, an empty line, and a log that stays refused after the flag is cleared.

Databases come next. The file name is derived from the database name, and the existing case checks that for `OutInfoLog`. Loading, writing back and deleting have to find the same file, and a handler that picked the wrong one would show or destroy another company's lines. The new case logs "farm" under FARM.APL, switches to HAY.APL and logs "hay". A load must then show one line, the stamped "hay". After "straw" is put into element 2 and written back, HAY.LOG must hold "hay" and "straw", both stamped.

The same case then deletes that log and logs "oats". HAY.LOG must hold the "oats" line alone, which shows that a log can start again after a delete. FARM.LOG must still hold its single line throughout. Switching back to FARM.APL with a new record and loading must show that line, so neither the name nor the lines of the other database linger.

For the check mark, the present case toggles twice and looks at field 13 and the stored entry right after each toggle. The value shown there may come from `InfoLogOnOff` itself. The new case starts from the plus entry and toggles three times. After each toggle it opens a new record, loads, and expects the mark, then nothing, then the mark again. The setting includes the long list of other users, so the read must get past them each time. The present case keeps its stricter check of the stored text.

Writing back is where stamps could go wrong most quietly. The present check ends with the two lines loaded again after one write at the original moment, so a line that the log routine stamped itself is never written back at a later one. The new case logs "one", "two" and "three" at 05:07.04, loads them, advances a minute and writes them back untouched. The file must be identical, with no 06:07.04 in it. Then element 3 becomes plain text, element 4 is new and element 2 is blanked. The next write must keep "one" with its old stamp, drop "two", and give "three again" and "four" the stamp 06:07.04.

A further "five" is then logged, and a load into a new record must return four lines in file order. That joins the append path to the rewritten file, including its last line end. The line texts are short, since a cut of long lines is a separate matter. I also leave out writing back a field with no lines at all, because these checks do not settle what the file should be then. Every expectation here follows from behaviour that the tests already assert for single steps, so the sequences should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -77,13 +77,26 @@
     return out;
   }
   std::string field13() { return element(field::fld_get(nullptr, 13, 1)); }
+  // Gives the screen a new record without fields, as a later visit has, so that what the fields
+  // show after the next load comes from the files and not from an earlier step.
+  void reopen_screen() {
+    env.pws()->data_record = nullptr;
+    record.reset(store::buffer_new(5, 0));
+    ASSERT_NE(record.get(), nullptr);
+    env.pws()->data_record = record;
+  }
 
   GBL* g = env.gbl();
   testkit::TempDir registry, data;
   testkit::Module record{store::buffer_new(5, 0)};
 };
 
-const std::string kStamp = "DEMO 03/04/2026 05:07.04 | ";
+// What stands in front of a text logged at `when`, a date and time written as the log shows them.
+std::string stamp(const std::string& when) { return "DEMO " + when + " | "; }
+
+// The stamp of the moment SetUp fixes, and the one 60000 ms later.
+const std::string kStamp = stamp("03/04/2026 05:07.04");
+const std::string kMinuteLater = stamp("03/04/2026 06:07.04");
 
 TEST_F(InfoLogTest, LineHasStationDateUtcMinutesSecondsAndText) {
   nucleus::OutInfoLog("Year end closed");
@@ -91,7 +104,20 @@
   // digits, so 4 shows as 04 but 349 in full.
   env.clock().advance(60000 + 2345);
   nucleus::OutInfoLog("Prices changed");
-  EXPECT_EQ(log(), kStamp + "Year end closed\r\nDEMO 03/04/2026 06:09.349 | Prices changed\r\n");
+  EXPECT_EQ(log(), kStamp + "Year end closed\r\n" + stamp("03/04/2026 06:09.349") + "Prices changed\r\n");
+}
+
+TEST_F(InfoLogTest, StampFollowsTheClockIntoTheNextYear) {
+  env.clock().set_local(2026, 12, 31, 23, 59, 59, 99);
+  nucleus::OutInfoLog("two digits");
+  env.clock().advance(1);
+  nucleus::OutInfoLog("three digits");
+  // 100 ms and 900 ms complete the last second of the year.
+  env.clock().advance(900);
+  nucleus::OutInfoLog("new year");
+  EXPECT_EQ(log(), stamp("12/31/2026 59:59.99") + "two digits\r\n" +
+                       stamp("12/31/2026 59:59.100") + "three digits\r\n" +
+                       stamp("01/01/2027 00:00.00") + "new year\r\n");
 }
 
 TEST_F(InfoLogTest, TextAlreadyHoldingTheSeparatorIsWrittenUnchanged) {
@@ -115,6 +141,16 @@
   nucleus::OutInfoLog("lost");
   g->log_busy = 0;
   EXPECT_FALSE(std::ifstream(data.file("FARM.LOG")).good());
+}
+
+TEST_F(InfoLogTest, ARefusedTextLeavesNoTraceBetweenTwoOthers) {
+  nucleus::OutInfoLog("first");
+  g->log_busy = 1;
+  nucleus::OutInfoLog("lost");
+  g->log_busy = 0;
+  nucleus::OutInfoLog("");
+  nucleus::OutInfoLog("last");
+  EXPECT_EQ(log(), kStamp + "first\r\n" + kStamp + "last\r\n");
 }
 
 TEST_F(InfoLogTest, LogIsNamedAfterTheDatabaseFile) {
@@ -133,6 +169,30 @@
   }
 }
 
+TEST_F(InfoLogTest, HandlersKeepToTheLogOfTheDatabaseInUse) {
+  nucleus::OutInfoLog("farm");
+  std::strcpy(g->database_name, "HAY.APL");
+  nucleus::OutInfoLog("hay");
+  nucleus::LoadInfoLog();
+  EXPECT_EQ(field7(), Lines{kStamp + "hay"});
+
+  field::fld_put(nullptr, 7, 2, "straw");
+  nucleus::WriteInfoLogEntry();
+  EXPECT_EQ(file_text(data.file("HAY.LOG")), kStamp + "hay\r\n" + kStamp + "straw\r\n");
+
+  // A log started again after the delete holds none of the old lines.
+  nucleus::DeleteInfoLog();
+  EXPECT_FALSE(std::ifstream(data.file("HAY.LOG")).good());
+  nucleus::OutInfoLog("oats");
+  EXPECT_EQ(file_text(data.file("HAY.LOG")), kStamp + "oats\r\n");
+  EXPECT_EQ(log(), kStamp + "farm\r\n") << "the other database's log stays as it was";
+
+  std::strcpy(g->database_name, "FARM.APL");
+  reopen_screen();
+  nucleus::LoadInfoLog();
+  EXPECT_EQ(field7(), Lines{kStamp + "farm"});
+}
+
 TEST_F(InfoLogTest, LoadPutsTheLinesIntoFieldSevenAndTheCheckMarkIntoFieldThirteen) {
   // The third line is 2100 characters long and is expected back cut to 2000.
   set_log("one | a\r\ntwo | b\r\n" + std::string(2100, 'L') + "\r\n");
@@ -164,6 +224,18 @@
   EXPECT_EQ(users(), kOthers + "+DEMO|") << "the other users are kept whole";
 }
 
+TEST_F(InfoLogTest, ALaterVisitShowsTheCheckMarkAsOnOffLeftIt) {
+  set_users(kOthers + "+DEMO|");
+  for (const char* expected : {kCheckMark, "", kCheckMark}) {
+    nucleus::InfoLogOnOff();
+    SCOPED_TRACE(users());
+    // With a new record the mark can come only from the stored entry.
+    reopen_screen();
+    nucleus::LoadInfoLog();
+    EXPECT_EQ(field13(), expected);
+  }
+}
+
 TEST_F(InfoLogTest, WriteEntryRewritesTheLogFromFieldSevenAndLoadsItAgain) {
   set_log("old line one\r\nold line two\r\n");
   // The three elements cover the three cases: a line that already has the separator is kept, an
@@ -176,6 +248,32 @@
   EXPECT_EQ(field7(), (Lines{"B7 01/02/2026 10:11.12 | edited", kStamp + "added by hand"}));
 }
 
+TEST_F(InfoLogTest, LinesWrittenBackLaterKeepTheirStampsAndNewTextsGetTheLaterOne) {
+  nucleus::OutInfoLog("one");
+  nucleus::OutInfoLog("two");
+  nucleus::OutInfoLog("three");
+  const std::string before = log();
+  EXPECT_EQ(before, kStamp + "one\r\n" + kStamp + "two\r\n" + kStamp + "three\r\n");
+  nucleus::LoadInfoLog();
+  env.clock().advance(60000);
+  nucleus::WriteInfoLogEntry();
+  EXPECT_EQ(log(), before) << "no line was changed on the screen";
+
+  // The third line loses its stamp, the fourth is new and the second is blanked out.
+  field::fld_put(nullptr, 7, 3, "three again");
+  field::fld_put(nullptr, 7, 4, "four");
+  field::fld_put(nullptr, 7, 2, "");
+  nucleus::WriteInfoLogEntry();
+  EXPECT_EQ(log(), kStamp + "one\r\n" + kMinuteLater + "three again\r\n" + kMinuteLater + "four\r\n");
+
+  // The rewritten log goes on growing, and a later visit shows all of it in order.
+  nucleus::OutInfoLog("five");
+  reopen_screen();
+  nucleus::LoadInfoLog();
+  EXPECT_EQ(field7(), (Lines{kStamp + "one", kMinuteLater + "three again", kMinuteLater + "four",
+                             kMinuteLater + "five"}));
+}
+
 TEST_F(InfoLogTest, DeleteRemovesTheLogAndClearsFieldSeven) {
   set_log("a | b\r\n");
   nucleus::LoadInfoLog();
